When an output meets a NaN or Inf in a cell's data line, the run stops at the first one and the console gives only the cell and a value number. The user must count columns to learn what went wrong, and cannot tell one bad value from a grid that is wholly spoilt.

The console should say what each listed value is (coordinate, depth, collected value, grain set of which solid, trace element or isotope), show a few values from several affected cells, and give totals. The run must still stop with the same message, and good blocks must come out unchanged.

Each cell's data line goes through `cell_line`, whose `number` checks a value with `std::isfinite` before appending it. A bad value goes to `refuse`, which prints the cell, the value's number and its text, then calls `simulation_terminate`. That function throws, so the first bad value in the block is also the last thing anyone learns about it.

This protects the data file, but it is a poor starting point for diagnosis. A number such as VALUE 16 means something only after counting, from the first value after the position, through the collected values, four groups of grain sets per solid, and the trace elements and isotopes. The functions that append those values know exactly what they are handing over, but `number` takes a bare double, so that knowledge is lost at the call.

The second gap is extent. One bad grain length in one cell points to the texture of that solid, while bad values in every cell point to something shared, such as the pressure or the step. The present output looks the same in both cases, because nothing after the first bad value is examined.

I therefore want two things from the same pass: a description of each bad value, and a survey of the whole block before the run stops. The survey belongs to the block rather than to a line, so it gets its own small class, `block_faults`, which `output_data_dout` creates and every `cell_line` reports to. `cell_line` keeps the counting and formatting it already does.

The description must cost nothing for good values, because an output writes thousands of numbers and a benchmark measures this function. Passing a formatted string to `number` would build it for every value. Instead, `number` takes a callable and invokes it only when `std::isfinite` fails. Good values go through the same check and the same `append_g` as before.

I considered a table of names by column, but its layout would have to repeat the rules of the append functions: whether y is present, how many sets each solid has, and how many entries follow. Such a table could drift away from the lines it describes. Naming the value where it is appended keeps the two together.

The collected values are the one group without names of their own, since a `pt_output_ref` holds a pointer and a scale and no text. For these I give the place among the collected values and how many there are, for example COLLECTED VALUE 7 OF 10. That still tells the reader that the value belongs to the cell's variables and not to a grain set. Guessing a quantity from the pointer's address would be fragile, so I leave that alone.

A spoilt grid can hold a huge number of bad values, so the listing needs a bound. A single limit on the total would let one cell with dozens of bad values fill the list and hide its neighbours. I use two limits: the first three values of each of the first eight affected cells are printed, and everything beyond them is only counted. A closing line gives the number of bad values, the affected cells and the cells written.

Take a 2-D cell (3, 1, 2) with ten collected values and one solid, quartz, with two grain sets, where the length of the second set is infinite. The ten collected values are 1 to 10, the volumes 11 and 12, the fractions 13 and 14, and the lengths 15 and 16. In output 5 the present console line reads "OUTPUT 5 : CELL (3, 1, 2) VALUE 16 IS inf." The new one continues with "[ LENGTH OF GRAIN SET 2, SOLID 1 quartz ]". If the grid has 50 cells and nothing else is wrong, the closing line reads "NON-FINITE VALUES : 1 IN 1 OF 50 CELLS."

Depth deserves special care, because it is measured from the z of the first cell. Suppose that z is NaN on a 10 by 1 by 5 grid that is otherwise sound. Today the run names cell (1, 1, 1) VALUE 0 and stops. With the survey, all 50 depths are bad, eight cells are listed, and the total is 50 in 50 of 50. A reader could take that for 50 bad cells, so when a cell's own z is finite the description becomes "DEPTH, FROM THE FIRST CELL'S Z". Only the first cell is then described simply as DEPTH.

The grain-set description reads the solid's name through a pointer that may be null. This is safe because a missing set is written as 0.0, which is finite, so the description is never requested for it. I note this in the code, since the safety is not obvious from the lambda alone. The solid's number is passed along too, so that the description still identifies the solid when its name is empty.

The text given to `simulation_terminate` has to stay the same, because callers receive it as the run's stop message, and tests check that it begins with "NON-FINITE VALUE IN OUTPUT". I build it from the first bad value in loop order, which is the value that stops the run today, and keep it until the survey ends. The start of the console line also stays as it is, up to and including the full stop after the value. The description follows in brackets, in the same style as the "[ %s ]" of the check on the other output texts.

Nothing partial may reach the stream now that building continues past a bad value. The block is still assembled in a string, and the survey ends the run just before `out << block`, so a block with a bad value is never written, even though its string briefly holds one. The remaining cost is that a doomed block is built to its end, which is small beside the run it belongs to.

A test should pin down four things. A sound model should give the same block as before, and one infinite grain length should produce its description along with the unchanged stop message. Bad values in more than eight cells should print at most three lines for each of eight cells, with totals that count them all. Finally, the output stream should stay empty whenever the run stops this way.

@@ -66,20 +66,75 @@
     return grid[ui][uj][uk];
 }
 
-// A cell's data line as it is built. Each value is checked before it is written, so no
-// NaN or Inf reaches a data file: the run stops with the cell and the value, values
-// counted from the first after the position.
+// The non-finite values of a data block, noted while its lines are built, so that the
+// console tells one bad value from a spoilt grid: the first values of the first cells
+// that hold any are printed, the others only counted.
+class block_faults
+{
+public:
+    static constexpr int cells_listed = 8;  // cells whose bad values are printed
+    static constexpr int values_listed = 3; // bad values printed of each of them
+
+    explicit block_faults(tovubk &sim) : sim_(sim) {}
+
+    const tovubk &sim() const { return sim_; }
+    // The values noted from here on belong to another cell.
+    void next_cell()
+    {
+        ++cells_;
+        in_cell_ = 0;
+    }
+    // Notes that value `value` of cell (i, j, k) is x; `name` says what the value is.
+    void note(int i, int j, int k, int value, double x, const std::string &name)
+    {
+        if (values_++ == 0)
+            stop_ = sim_text::format("NON-FINITE VALUE IN OUTPUT, CELL (%d, %d, %d) VALUE %d", i, j, k, value);
+        if (in_cell_++ == 0)
+            ++bad_cells_;
+        if (bad_cells_ > cells_listed || in_cell_ > values_listed)
+            return;
+        std::string word;
+        sim_text::append_g(word, x);
+        sim_.say("\t##  OUTPUT %d : CELL (%d, %d, %d) VALUE %d IS %s. [ %s ]\n", sim_.output_count, i, j, k, value,
+                 word.c_str() + 1, name.c_str());
+    }
+    // Ends the run, with the first value noted, when there is one.
+    void stop_if_any()
+    {
+        if (values_ == 0)
+            return;
+        sim_.say("\t##  OUTPUT %d : NON-FINITE VALUES : %ld IN %d OF %d CELLS.\n", sim_.output_count, values_,
+                 bad_cells_, cells_);
+        sim_.simulation_terminate(stop_);
+    }
+
+private:
+    tovubk &sim_;
+    std::string stop_;  // the message of the stop, from the first value noted
+    long values_ = 0;   // values noted
+    int cells_ = 0;     // cells begun
+    int bad_cells_ = 0; // cells with a value noted
+    int in_cell_ = 0;   // values noted of the present cell
+};
+
+// A cell's data line as it is built. Each value is checked as it is appended and a NaN
+// or Inf is noted with the block's faults, which end the run before the block is
+// written; values are counted from the first after the position.
 class cell_line
 {
 public:
-    cell_line(tovubk &sim, std::string &out, int i, int j, int k)
-        : sim_(sim), out_(out), i_(i), j_(j), k_(k), value_(writes_y(sim) ? -3 : -2)
-    {}
-
-    void number(double x)
+    cell_line(block_faults &faults, std::string &out, int i, int j, int k)
+        : faults_(faults), out_(out), i_(i), j_(j), k_(k), value_(writes_y(faults.sim()) ? -3 : -2)
+    {
+        faults_.next_cell();
+    }
+
+    // name() says what the value is; it is called only for one that is not finite.
+    template <class Name>
+    void number(double x, Name name)
     {
         if (!std::isfinite(x))
-            refuse(x);
+            faults_.note(i_, j_, k_, value_ + 1, x, name());
         sim_text::append_g(out_, x);
         ++value_;
     }
@@ -88,20 +143,10 @@
         sim_text::append_int(out_, n);
         ++value_;
     }
-    const tovubk &sim() const { return sim_; }
+    const tovubk &sim() const { return faults_.sim(); }
 
 private:
-    [[noreturn]] void refuse(double x)
-    {
-        std::string word;
-        sim_text::append_g(word, x);
-        sim_.say("\t##  OUTPUT %d : CELL (%d, %d, %d) VALUE %d IS %s.\n", sim_.output_count, i_, j_, k_, value_ + 1,
-                 word.c_str() + 1);
-        sim_.simulation_terminate(
-            sim_text::format("NON-FINITE VALUE IN OUTPUT, CELL (%d, %d, %d) VALUE %d", i_, j_, k_, value_ + 1));
-    }
-
-    tovubk &sim_;
+    block_faults &faults_;
     std::string &out_;
     int i_, j_, k_;
     int value_; // one less than the number of the next value; the position's are 0 and below
@@ -110,10 +155,12 @@
 // x, y where the model has it, and the depth below the first cell, in metres.
 void append_position(cell_line &line, const pt_cell &cell, double z0)
 {
-    line.number(cell.x * 0.01);
+    line.number(cell.x * 0.01, [] { return "X"; });
     if (writes_y(line.sim()))
-        line.number(cell.y * 0.01);
-    line.number((cell.z - z0) * 0.01);
+        line.number(cell.y * 0.01, [] { return "Y"; });
+    // A bad z of the first cell spoils every depth: the cells with a good z say so.
+    line.number((cell.z - z0) * 0.01,
+                [&] { return std::isfinite(cell.z) ? "DEPTH, FROM THE FIRST CELL'S Z" : "DEPTH"; });
 }
 
 // The collector's values in header order: counts as whole numbers, the rest scaled.
@@ -121,24 +168,39 @@
 {
     if (!collector)
         return;
+    int n = 0;
     for (const pt_output_ref &ref : collector->refs) {
+        ++n;
         if (ref.ivalue)
             line.whole(*ref.ivalue);
         else
-            line.number(ref.value ? *ref.value * ref.scale : 0.0);
-    }
-}
-
-// One solid's grain sets, group by group (volume, fraction, length, area); a set the
+            line.number(ref.value ? *ref.value * ref.scale : 0.0, [&] {
+                return sim_text::format("COLLECTED VALUE %d OF %d", n, static_cast<int>(collector->refs.size()));
+            });
+    }
+}
+
+// The grain sets of solid m, group by group (volume, fraction, length, area); a set the
 // cell lacks reads 0.
-void append_solid_sets(cell_line &line, const pt_solids_property *solid, int nset)
-{
-    double pt_grain_set::*const groups[] = {&pt_grain_set::volume, &pt_grain_set::volume_fraction,
-                                            &pt_grain_set::length, &pt_grain_set::area_ff};
-    for (auto field : groups)
+void append_solid_sets(cell_line &line, const pt_solids_property *solid, int m, int nset)
+{
+    struct set_group
+    {
+        double pt_grain_set::*field;
+        const char *name;
+    };
+    static constexpr set_group groups[] = {{&pt_grain_set::volume, "VOLUME"},
+                                           {&pt_grain_set::volume_fraction, "VOLUME FRACTION"},
+                                           {&pt_grain_set::length, "LENGTH"},
+                                           {&pt_grain_set::area_ff, "FREE-FACE AREA"}};
+    for (const set_group &group : groups)
         for (int d = 1; d <= nset; ++d) {
             const bool held = solid && d <= solid->nset && d < static_cast<int>(solid->set.size());
-            line.number(held ? solid->set[static_cast<std::size_t>(d)].*field : 0.0);
+            // Named only when not finite, so only when the set is held and there is a solid.
+            line.number(held ? solid->set[static_cast<std::size_t>(d)].*group.field : 0.0, [&] {
+                return sim_text::format("%s OF GRAIN SET %d, SOLID %d %s", group.name, d, m,
+                                        sim_text::or_null(solid->name));
+            });
         }
 }
 
@@ -150,33 +212,38 @@
         const int nset = sim.output_grain_sets[static_cast<std::size_t>(m)];
         const auto at = static_cast<std::size_t>(m);
         if (nset >= 2)
-            append_solid_sets(line, at < cell.solid.size() ? &cell.solid[at] : nullptr, nset);
-    }
-}
-
-// Each trace element, then each isotope: its current, layer-average and grain-average values.
+            append_solid_sets(line, at < cell.solid.size() ? &cell.solid[at] : nullptr, m, nset);
+    }
+}
+
+// Entry n of a kind: its current, layer-average and grain-average values.
+void append_entry(cell_line &line, const pt_cell_fractionation &entry, const char *kind, int n)
+{
+    const auto name = [=](const char *part) {
+        return [=] { return sim_text::format("%s OF %s %d", part, kind, n); };
+    };
+    line.number(entry.current, name("CURRENT VALUE"));
+    line.number(entry.layer_avg, name("LAYER AVERAGE"));
+    line.number(entry.grain_avg, name("GRAIN AVERAGE"));
+}
+
+// Each trace element, then each isotope.
 void append_fractionation(cell_line &line, const pt_cell &cell)
 {
     const tovubk &sim = line.sim();
-    for (int n = 1; n <= sim.NTRELEM && n < static_cast<int>(cell.trelem.size()); ++n) {
-        line.number(cell.trelem[n].current);
-        line.number(cell.trelem[n].layer_avg);
-        line.number(cell.trelem[n].grain_avg);
-    }
-    for (int n = 1; n <= sim.NISOTOPE && n < static_cast<int>(cell.isotope.size()); ++n) {
-        line.number(cell.isotope[n].current);
-        line.number(cell.isotope[n].layer_avg);
-        line.number(cell.isotope[n].grain_avg);
-    }
+    for (int n = 1; n <= sim.NTRELEM && n < static_cast<int>(cell.trelem.size()); ++n)
+        append_entry(line, cell.trelem[n], "TRACE ELEMENT", n);
+    for (int n = 1; n <= sim.NISOTOPE && n < static_cast<int>(cell.isotope.size()); ++n)
+        append_entry(line, cell.isotope[n], "ISOTOPE", n);
 }
 
 // One cell's data line, appended to the block: position, collected values, grain sets,
 // fractionation.
-void append_cell_line(tovubk &sim, std::string &block, const pt_cell &cell, int i, int j, int k, double z0)
-{
-    cell_line line(sim, block, i, j, k);
+void append_cell_line(block_faults &faults, std::string &block, const pt_cell &cell, int i, int j, int k, double z0)
+{
+    cell_line line(faults, block, i, j, k);
     append_position(line, cell, z0);
-    append_collected(line, collector_at(sim, i, j, k));
+    append_collected(line, collector_at(faults.sim(), i, j, k));
     append_grain_sets(line, cell);
     append_fractionation(line, cell);
     block += '\n';
@@ -189,14 +256,16 @@
     // Build the header and check it: the block is written whole or not at all.
     std::string block = data_block_header(*this, std::time(nullptr));
     refuse_non_finite_output(block, "DATA BLOCK HEADER");
-    // One line per cell, depths measured from the first cell.
+    // One line per cell, depths measured from the first cell; bad values are gathered.
+    block_faults faults(*this);
     const pt_cell *origin = cell_at(1, 1, 1);
     const double z0 = origin ? origin->z : 0.0;
     for (int i = 1; i <= NX; ++i)
         for (int j = 1; j <= NY; ++j)
             for (int k = 1; k <= NZ; ++k)
                 if (const pt_cell *cell = cell_at(i, j, k))
-                    append_cell_line(*this, block, *cell, i, j, k, z0);
+                    append_cell_line(faults, block, *cell, i, j, k, z0);
+    faults.stop_if_any();
     out << block;
     out.flush();
 }
